The published vectors run products, gcds, inverses and modular powers with the result in an MPI apart from the operands, and only squaring works in place. The header lets the result be the same MPI as an operand, so a fault there would pass these tests. Run each checked vector with a separate result and with the result in place of each operand other than a modulus, confirming that the remaining operands keep their values. Try products and gcds in both operand orders, squares also with two equal operands, and check mpi_powm_pair against the modular power vectors too.

The header states one convention for the whole MPI interface: an operation writes its result into the MPI passed first, and that MPI may be the same as an operand. The vector tests hardly touch the second half of that promise. Multiplication writes to a fresh w, the gcd and the modular power write to a fresh r, and the inverse writes to an r that is neither a nor n. Only the squaring loop calls mpi_mul with x as the result and as both factors.

Reusing an operand is where this kind of arithmetic tends to go wrong. An implementation has to notice that the result's limbs are also input, and then copy them or defer the store. If it misses a case, the answer is wrong only when the caller reuses an operand, so a test with a separate result stays green. The vectors already supply trusted answers for many operand sizes, so they are the natural data for this.

There is a second gap in the same place. The multiplication and gcd loops pass temporaries made by number(), which are gone when the statement ends. If mpi_mul or mpi_gcd altered an operand it should only read, nothing here could observe it. The header describes the result as going into the first argument alone, so it is fair to expect the other operands to keep their values.

I could write the extra calls out by hand in each loop. With two or three operands per operation that means several nearly identical blocks per test, each with its own messages, and it would be easy to forget one combination. One template, check_places, takes the group, the operand keys, the key of the expected result and the operation, and goes through the places itself. The tests then state only what is particular to them.

The operands have to be parsed again for every place. After a call with the result in In1, that MPI holds the product and is useless as a factor for the next call. So check_places builds a new Operands vector from the group each time, and the expected text comes from value(), as it does now. This costs repeated parsing, which I accept because it keeps the calls independent of each other.

Take a group with In1 = 6, In2 = 7 and Output = 42. Today there is one call, w becomes 42, and to_hex gives "2A" on both sides of the one comparison. With check_places the key list In1, In2 gives three calls: the result in In1, in In2, and in a fresh MPI. Each must give "2A". In the first call In2 must still read "7", in the second In1 must still read "6", and in the third both must be unchanged.

Products and gcds do not depend on operand order, so I run the key list both ways round. An implementation of mpi_mul probably treats the longer factor differently from the shorter one, and passing In2 first lets each vector's factors take both positions. The same lambda serves both orders, because it takes its arguments by position from the operand vector.

Squares need a little care so that the present check survives. With the single key Input and a lambda that passes u[0] twice, the first place is exactly today's call: result and both factors are one object. The fresh place adds a square whose operand must stay intact. A second run with Input listed twice makes two separate MPIs of equal value, which checks the ordinary product against the same Output whether or not mpi_mul treats identical operands specially.

I leave the modulus out as a place for the result. A modulus is typically part of a key and is used again for the next calculation, so the useful demand is that it survives. check_places therefore skips the place called Modulus but still compares the modulus after every call. For an inverse the places are then Input and a fresh MPI, and for a power they are Base, Exponent and a fresh MPI.

The existing filters have to stay in front of the new calls. For inverses, the vectors without a defined answer are still skipped before mpi_invm is reached, and checked still rises once per vector rather than once per call. Counting calls would weaken the bound on checked, since fewer vectors would then satisfy it. For powers, a negative base with an even exponent is still skipped, because the vectors settle that case differently.

The modular power test also offers a cheap check of mpi_powm_pair. The header says that its two halves follow mpi_powm's rules and may run interleaved. Each vector that passes the sign filter is therefore valid for either half. The header also says that neither result may be an operand, so this function does not go through check_places and gets two fresh results, r1 and r2.

For the second half I use the last vector that passed the filter, so that neighbouring vectors with different values meet in one call. The first such vector has no predecessor and is paired with its own values. As an example, let the first group be 2^10 mod 1000, which is 24, and the next 3^5 mod 7, which is 5. On the second group r1 must print "5" and r2 must print "18", the hexadecimal form of 24. An implementation that mixed up the halves would fail at once. Today neither value passes through mpi_powm_pair in this loop.

mpi_mulpowm would be another candidate for the power vectors, but I leave it alone. Its header comment forbids the result from being an operand, so it adds nothing to the question of place, and its contract for several bases deserves vectors of its own. I also keep to ordinary memory: the test helper reserves a pool of 32768 bytes for secure MPIs, and long vectors could probably strain it for reasons unrelated to arithmetic.

A failure has to say which combination broke. The message names the place of the result and then each operand key with its text from the vector file, and a changed operand is named as well. That is more than today's messages give, and it matters because one vector now stands for several calls. The comparisons stay EXPECT_EQ, so one bad place does not hide the others.

@@ -1,5 +1,6 @@
 // Published big-number vectors (tests/data/mpi/bn, from Botan's test
-// suite): products, squares, gcds, inverses and modular powers.
+// suite): products, squares, gcds, inverses and modular powers.  Each vector
+// runs with the result in an MPI of its own and in place of an operand.
 #include <fstream>
 #include <map>
 #include <string>
@@ -78,25 +79,58 @@
 // and hex vectors compare alike and leading zeros do not matter.
 std::string value(const Group &g, const char *key) { return to_hex(number(g.at(key)).get()); }
 
+using Operands = std::vector<mpi_ptr>;
+
+// Runs op on the operands named by keys, with the result in place of each operand in turn and last
+// in a fresh MPI. The operands that do not take the result must keep their values. A modulus is
+// wanted again after a calculation, so the result never goes there.
+template <typename Op>
+void check_places(const Group &g, const std::vector<const char *> &keys, const char *result, Op op) {
+  const std::string expected = value(g, result);
+  for (size_t place = 0; place <= keys.size(); place++) {
+    const bool reused = place < keys.size();
+    const std::string name = reused ? keys[place] : "a fresh MPI";
+    if (name == "Modulus") {
+      continue;
+    }
+    // Parsed anew for every place, since the call before has overwritten one of them.
+    Operands u;
+    std::string where = "result in " + name;
+    for (const char *key : keys) {
+      u.push_back(number(g.at(key)));
+      where += std::string(", ") + key + " = " + g.at(key);
+    }
+    mpi_ptr fresh(mpi_alloc(0));
+    MPI w = reused ? u[place].get() : fresh.get();
+    op(w, u);
+    EXPECT_EQ(to_hex(w), expected) << where;
+    for (size_t i = 0; i < u.size(); i++) {
+      if (i != place) {
+        EXPECT_EQ(to_hex(u[i].get()), value(g, keys[i])) << keys[i] << " changed, " << where;
+      }
+    }
+  }
+}
+
 TEST(MpiVectors, Multiplication) {
+  const auto mul = [](MPI w, const Operands &u) { mpi_mul(w, u[0].get(), u[1].get()); };
   for (const Group &g : load("mul.vec")) {
-    mpi_ptr w(mpi_alloc(0));
-    mpi_mul(w.get(), number(g.at("In1")).get(), number(g.at("In2")).get());
-    EXPECT_EQ(to_hex(w.get()), value(g, "Output")) << g.at("In1") << " * " << g.at("In2");
+    check_places(g, {"In1", "In2"}, "Output", mul);
+    check_places(g, {"In2", "In1"}, "Output", mul);
   }
   for (const Group &g : load("sqr.vec")) {
-    mpi_ptr x = number(g.at("Input"));
-    // Result and both operands are one object, so this also covers multiplying in place.
-    mpi_mul(x.get(), x.get(), x.get());
-    EXPECT_EQ(to_hex(x.get()), value(g, "Output")) << g.at("Input");
+    // Both factors are one object here, and with the result in place all three are.
+    check_places(g, {"Input"}, "Output", [](MPI w, const Operands &u) { mpi_mul(w, u[0].get(), u[0].get()); });
+    // Two objects of equal value have to give the same square.
+    check_places(g, {"Input", "Input"}, "Output", mul);
   }
 }
 
 TEST(MpiVectors, GcdAndInverse) {
+  const auto gcd_of = [](MPI w, const Operands &u) { mpi_gcd(w, u[0].get(), u[1].get()); };
   for (const Group &g : load("gcd.vec")) {
-    mpi_ptr r(mpi_alloc(0));
-    mpi_gcd(r.get(), number(g.at("X")).get(), number(g.at("Y")).get());
-    EXPECT_EQ(to_hex(r.get()), value(g, "GCD")) << g.at("X") << ", " << g.at("Y");
+    check_places(g, {"X", "Y"}, "GCD", gcd_of);
+    check_places(g, {"Y", "X"}, "GCD", gcd_of);
   }
   int checked = 0;
   for (const Group &g : load("invmod.vec")) {
@@ -107,8 +141,9 @@
     if (!mpi_gcd(gcd.get(), a.get(), n.get()) && !zero_residue) {
       continue;
     }
-    mpi_invm(r.get(), a.get(), n.get());
-    EXPECT_EQ(to_hex(r.get()), value(g, "Output")) << g.at("Input") << " mod " << g.at("Modulus");
+    check_places(g, {"Input", "Modulus"}, "Output", [](MPI w, const Operands &u) {
+      mpi_invm(w, u[0].get(), u[1].get());
+    });
     checked++;
   }
   // Skipped vectors must not hollow out the test: at least 51 have to reach mpi_invm, which also
@@ -117,6 +152,7 @@
 }
 
 TEST(MpiVectors, ModularExponentiation) {
+  Group last;  // the vector checked before this one
   for (const Group &g : load("powmod.vec")) {
     mpi_ptr b = number(g.at("Base")), e = number(g.at("Exponent")), m = number(g.at("Modulus"));
     // A negative base with an even exponent keeps the base's sign here, a
@@ -124,9 +160,18 @@
     if (b->sign && !mpi_test_bit(e.get(), 0)) {
       continue;
     }
-    mpi_ptr r(mpi_alloc(0));
-    mpi_powm(r.get(), b.get(), e.get(), m.get());
-    EXPECT_EQ(to_hex(r.get()), value(g, "Output")) << g.at("Base") << "^" << g.at("Exponent");
+    check_places(g, {"Base", "Exponent", "Modulus"}, "Output", [](MPI w, const Operands &u) {
+      mpi_powm(w, u[0].get(), u[1].get(), u[2].get());
+    });
+    // Each half of a pair follows mpi_powm's rules, so both vectors must come out as they do alone.
+    // The first vector is paired with itself.
+    const Group &h = last.empty() ? g : last;
+    mpi_ptr r1(mpi_alloc(0)), r2(mpi_alloc(0));
+    mpi_powm_pair(r1.get(), b.get(), e.get(), m.get(), r2.get(), number(h.at("Base")).get(),
+                  number(h.at("Exponent")).get(), number(h.at("Modulus")).get());
+    EXPECT_EQ(to_hex(r1.get()), value(g, "Output")) << "first: " << g.at("Base") << "^" << g.at("Exponent");
+    EXPECT_EQ(to_hex(r2.get()), value(h, "Output")) << "second: " << h.at("Base") << "^" << h.at("Exponent");
+    last = g;
   }
 }
 
